When saving the install log fails partway, for example on a full disk, the log that was there before is already gone and a truncated one sits in its place. The caller is told about the failure, but the record needed for removal is lost. A failed save should leave an existing ordinary log file with its earlier contents, on Windows and elsewhere, and a successful one should replace it completely. Write-protected logs must still be refused, and links still followed. It is acceptable that saving now fails when the log's folder accepts no new file.

WriteWholeFile opens its destination with CREATE_ALWAYS on Windows and with mode "wb" elsewhere. Both empty an existing file at the moment of opening, before a single new byte has been stored. The checks that follow are sound in themselves: the Windows branch compares written with bytes.size(), and the other branch checks both fwrite and fclose. They only report the damage, though. By the time either branch returns false, the previous log no longer exists.

Take an existing log of 3000 bytes, a new one of 5000 bytes, and a disk that accepts only 4096 of them. Today the 3000 bytes are discarded on opening, 4096 bytes of the new log arrive, and the function returns false over a file that is neither the old log nor the new one. A process killed between opening and writing leaves an empty file, which is arguably worse, because an empty file can pass for a valid result.

The remedy is to write the new bytes under a neighbouring name, the log's path plus ".new", and to move that file over the log only once it is complete and closed. In the same example the 4096 bytes land in the ".new" file, the write reports failure, that file is deleted, and the log still holds its 3000 bytes. If all 5000 bytes fit, the move puts them in place and the function returns true, as it does now.

I considered reading the old contents first and writing them back after a failure. That needs a second write on the same disk that has just refused one, and it does nothing for a process that dies in between. Writing beside the log avoids both problems, and the neighbouring name keeps both files in one folder, so the move is normally a plain rename. The existing write code remains useful as it stands, so I keep it in each branch as a helper called WriteInPlace and build the replacement on top of it.

Closing before moving matters on both sides. On Windows the UniqueFile belongs to WriteInPlace, so its handle is closed when the helper returns and MoveFileExW does not meet our own open file. Elsewhere the helper's result already includes fclose, so a flush that fails at closing stops the rename. In either branch a failure of the write or of the move leads to removing the ".new" file and returning false. A ".new" file left by a killed process is simply overwritten by the next save.

A move judges the destination by different rules than opening it does, and I do not want those differences to leak out. On POSIX, rename ignores the permissions of the file it replaces, so a write-protected log would suddenly be replaceable. Opening the existing log in mode "ab" first settles that: it needs write permission but neither truncates nor alters the contents. On Windows, MoveFileExW refuses a read-only destination, but it could replace a hidden file that CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL turns away, so hidden and system files go straight to WriteInPlace and are refused as today.

Links and special files need the same care. Renaming over a symbolic link replaces the link instead of the file it points to, and a device should never be swapped for a regular file. I therefore look at the destination with symlink_status, and at the reparse point attribute on Windows, and write such destinations in place. They keep today's behaviour, including the loss on failure, which is why the guarantee covers ordinary files. A missing log goes through the ".new" file as well, so a failed first save does not leave a partial log behind.

The new file also starts with default permissions, so on POSIX I copy the old log's mode onto it before the rename, and treat a failure to do so as a failed save. Ownership and hard links are not carried over; I accept that for a log of this kind. The more noticeable consequence is that a writable log in a folder that accepts no new files can no longer be saved. Falling back to truncation there would bring back exactly the loss I am removing, so returning false is the better answer.

The Windows reader needs one adjustment. It opens the log with FILE_SHARE_READ and FILE_SHARE_WRITE, which permits a concurrent overwrite but not a replacement. Adding FILE_SHARE_DELETE means that our own reader no longer forbids it through its sharing mode. Some Windows versions may still refuse to replace an open file, and another program may hold the log without that flag; in those cases the save returns false and the old log stays.

A test should save one string over another, read back the second, and check that no ".new" file remains. For the failure path, a directory placed at the ".new" name, with a file inside so that it cannot be removed, makes the write fail without needing a full disk; the save must return false and the first string must still be readable. On POSIX I would also cover a symbolic link, whose target should receive the bytes, and a log with mode 0600, which should keep that mode. None of this protects against a power cut, since nothing forces the data to disk before the move.

@@ -5,19 +5,28 @@
 #include "engine/win_handles.h"
 #else
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "package/text16.h"
 #endif
 
 namespace touch {
 
+namespace {
+// A new log is written under the log's name plus this suffix and moved into place when complete.
+constexpr char16_t kFreshSuffix[] = u".new";
+}  // namespace
+
 #ifdef _WIN32
 
 // out is assigned only after the last byte has arrived, so a false return leaves the caller's
 // string as it was. An empty file is a success with an empty string.
 bool ReadWholeFile(const std::u16string& path, std::string& out) {
-  UniqueFile file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // FILE_SHARE_DELETE, because WriteWholeFile replaces the log instead of overwriting it.
+  UniqueFile file(CreateFileW(W(path), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   LARGE_INTEGER size;
@@ -40,7 +49,9 @@
   return true;
 }
 
-bool WriteWholeFile(const std::u16string& path, const std::string& bytes) {
+namespace {
+// Empties the file before writing, so a failure loses what it held.
+bool WriteInPlace(const std::u16string& path, const std::string& bytes) {
   UniqueFile file(CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -48,6 +59,22 @@
   // A short write counts as a failure even when WriteFile itself succeeds.
   return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+}  // namespace
+
+// The old log stays untouched until the new one is complete, so a false return does not lose it.
+bool WriteWholeFile(const std::u16string& path, const std::string& bytes) {
+  const DWORD attributes = GetFileAttributesW(W(path));
+  // CREATE_ALWAYS follows a link and refuses a hidden or system file; a move would replace them.
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+    return WriteInPlace(path, bytes);
+  }
+  const std::u16string fresh = path + kFreshSuffix;
+  // WriteInPlace has closed its handle before the move starts.
+  if (WriteInPlace(fresh, bytes) && MoveFileExW(W(fresh), W(path), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(W(fresh));
+  return false;
 }
 
 #else
@@ -74,8 +101,10 @@
   return true;
 }
 
-bool WriteWholeFile(const std::u16string& path, const std::string& bytes) {
-  UniqueStdFile file(std::fopen(ToUtf8(path).c_str(), "wb"));
+namespace {
+// Empties the file before writing, so a failure loses what it held.
+bool WriteInPlace(const std::string& name, const std::string& bytes) {
+  UniqueStdFile file(std::fopen(name.c_str(), "wb"));
   if (!file) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // Closing flushes the buffer, so a full disk may show only here. fclose comes first in the
@@ -83,6 +112,29 @@
   // from closing it twice.
   return std::fclose(file.release()) == 0 && ok;
 }
+}  // namespace
+
+// The old log stays untouched until the new one is complete, so a false return does not lose it.
+bool WriteWholeFile(const std::u16string& path, const std::string& bytes) {
+  const std::string target = ToUtf8(path);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  const bool exists = std::filesystem::exists(status);
+  // rename would replace a link or a device itself, so these are written directly.
+  if (exists && !std::filesystem::is_regular_file(status)) return WriteInPlace(target, bytes);
+  // rename ignores the permissions of the file it replaces. Opening for append changes nothing in
+  // the log and fails when it is write-protected.
+  if (exists && !UniqueStdFile(std::fopen(target.c_str(), "ab"))) return false;
+  const std::string fresh = ToUtf8(path + kFreshSuffix);
+  bool ok = WriteInPlace(fresh, bytes);
+  if (ok && exists) {
+    std::filesystem::permissions(fresh, status.permissions(), ec);
+    ok = !ec;
+  }
+  if (ok && std::rename(fresh.c_str(), target.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
+}
 
 #endif
 
